The USB device tests say little about how a bulk read ends. They cover a delivered message and a lost device, and judge the failure only by its return value and printed text. `LastXferStatus()` goes unchecked. A transfer error, a stall, an oversized message and an idle time-out on the bulk endpoint are not covered either. Please pin down the result and status of these endings, and show that the endpoint still delivers after such a failure, after an abort with nothing pending and after a reopen. Image data arrives this way, so a wrong status could go unnoticed.

The bulk checks today rest on two endings. Two messages of 100 and 200 bytes arrive and are finished successfully, and a read pending when the device is unplugged fails with the text "error code = 5". A read submitted to the device after it has gone fails with the same text. In each case the test looks at the return value of `FinishDataXfer` and at the length or the printed line. The endpoint also offers `LastXferStatus()`, documented as the libusb status of the last transfer that `FinishDataXfer` took, with 0 for a completed one, and these finishes leave it unread.

That is a real gap, because the status is the only machine-readable account of why a read failed. If `FinishDataXfer` returned false and printed 5 but kept an old status, these checks would still pass. The reverse mistake, a status that stays at its failure value after a later success, would also pass.

The second half of the gap is the set of endings. Device loss is a special case, since nothing can follow it on the same handle. A transfer error, a stall, an overflow and a time-out all leave the device on the bus, so the next read should work. The simulated bus already offers what I need: `failBulk` ends the oldest waiting read with a chosen status, a message longer than the read gives an overflow, and an unanswered read times out by itself.

I put the repeated steps into a few small helpers near `Pattern`. `SendPattern` sends one message and returns its bytes. `ExpectDelivered` finishes a read and checks the return value, length, status 0 and contents. `ExpectFailed` checks the false return, the status and the printed line built from that same status. `ReadOneMessage` runs one read from begin to finish and serves as the proof that the endpoint still works.

I considered a second fixture that opens the device and turns streaming on. It would suit the new cases, but the existing tests are written on `UsbTest`, and I want the same status check in them without renaming them. Free functions serve both. `Reader` is a protected member of the fixture, so a free function cannot name it, and a template parameter is the simplest way round that.

For error and stall I loop over the two libusb statuses, 1 and 4. With status 4 the present tests have nothing to say about a bulk read. With the new lines the read must signal its event, `FinishDataXfer` must return false, `LastXferStatus()` must be 4, and the output must be "\nERROR:  FinishDataXfer, error code = 4". A 40-byte message then has to come through the same reader with status 0.

The size limit deserves its own case because the boundary is exact. Every read here asks for 512 bytes, so messages of 1, 511 and 512 bytes must be delivered whole. A message of 513 bytes must fail with status 6, `LIBUSB_TRANSFER_OVERFLOW`. The next 512-byte message then has to arrive intact, which also shows that no remainder of the long one leaks into it.

The time-out case costs about one second of real time, because the transfer has to run out its own 1000 ms. I use the lower bound of 950 ms, which leaves room for rounding, and wait up to 2000 ms for the event. Status 2 and the false return are what I assert. I empty the captured output there without comparing it, since this case is about the timing and the status.

Several reads in flight raise a different question: does one failure disturb its neighbours? I begin six reads, then answer them oldest first, with a message for readers 0, 2 and 4 and a transfer error for 1, 3 and 5. I wait for each event before giving the next answer, so the completion order is fixed and does not depend on scheduling. Before each answer the reader's event must still be unsignalled.

The finishes in that test come only after all six reads have completed. That matters for the status: when the second finish takes the failure of reader 1, later successes already sit in the completed list. The expected sequence is 0, 1, 0, 1, 0, 1, so a status recorded when a transfer completes, rather than when it is taken, would show up. `WaitIdle(0)` must be false while the six are pending, and `WaitIdle()` must be true once they have all completed, even before the finishes.

Messages that reach the bus before any read are worth a short test too. The bus queues them, so a transfer may complete almost as soon as it is submitted, possibly before `BeginDataXfer` returns. A worker that listed a transfer only after submitting it would probably lose that completion. Messages of 30 and 50 bytes sent first must go to the first and second read in that order.

The abort tests gain facts about the same life cycle. After an abort with nothing pending, a reset must make the endpoint read again. Where cancellations are withheld, `transfersInFlight` should be 2 while `WaitIdle(20)` is false, and 0 once `WaitIdle()` is true. I do not assert a status for cancelled reads, because no finish takes them in those tests.

The reopen test currently sends control packets after `Close` and after the second `Open`, but completes no bulk read in either state. The worker documents that requests fail at once with NO_DEVICE once the handle is detached, so a bulk read after `Close` should signal within 500 ms and finish with status 5. After the reopen, an 80-byte message must be delivered with status 0, so the 5 may not linger. Both readers live in blocks of their own, so the final count of live transfers still covers them.

The existing checks keep their strength. Where `ExpectFailed` replaces a finish and an output comparison, it performs both with the same values and adds the status. I compare statuses as plain `int` values, since the accessor returns `int` and comparing it with the libusb enum could raise a sign-comparison warning.

@@ -29,6 +29,47 @@
   std::vector<unsigned char> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(seed + 7 * i);
   return p;
+}
+
+// Sends Pattern(n, seed) as one device message on the bulk-in endpoint and returns its bytes.
+std::vector<unsigned char> SendPattern(int dev, size_t n, int seed) {
+  const std::vector<unsigned char> message = Pattern(n, seed);
+  usbsim::sendBulk(dev, 0x82, std::vector<uint8_t>(message.begin(), message.end()));
+  return message;
+}
+
+// The helpers below are templates because Reader is a protected member of the fixture, which a
+// free function cannot name. They finish a read whose event the caller has already waited for.
+
+// The read completed with exactly this message in the reader's buffer.
+template <typename BulkReader>
+void ExpectDelivered(CCyBulkEndPoint* bulk, BulkReader& r, unsigned char* ctx,
+                     const std::vector<unsigned char>& message) {
+  int len = -1;
+  EXPECT_TRUE(bulk->FinishDataXfer(r.buffer.data(), len, &r.ov, ctx, nullptr));
+  EXPECT_EQ(len, static_cast<int>(message.size()));
+  EXPECT_EQ(bulk->LastXferStatus(), 0);
+  ASSERT_LE(message.size(), r.buffer.size());
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), r.buffer.begin()));
+}
+
+// The read ended with this libusb transfer status, which the endpoint both prints and keeps.
+template <typename BulkReader>
+void ExpectFailed(CCyBulkEndPoint* bulk, BulkReader& r, unsigned char* ctx, int status) {
+  int len = 0;
+  EXPECT_FALSE(bulk->FinishDataXfer(r.buffer.data(), len, &r.ov, ctx, nullptr));
+  EXPECT_EQ(bulk->LastXferStatus(), status);
+  EXPECT_EQ(usbconsole::TakeOutForTest(), "\nERROR:  FinishDataXfer, error code = " + std::to_string(status));
+}
+
+// One whole read on a streaming endpoint, from begin to finish: shows that the endpoint works.
+template <typename BulkReader>
+void ReadOneMessage(CCyBulkEndPoint* bulk, int dev, BulkReader& r, size_t n, int seed) {
+  unsigned char* ctx = bulk->BeginDataXfer(r.buffer.data(), 512, &r.ov);
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<unsigned char> message = SendPattern(dev, n, seed);
+  ASSERT_TRUE(r.event.PendEvent(2000));
+  ExpectDelivered(bulk, r, ctx, message);
 }
 
 TEST_F(UsbTest, OpenTriesTheThreeRunIdsInOrderAndOpensOnce) {
@@ -281,9 +322,8 @@
   // dropped one but cannot identify which read it was.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(ctxA), 4096u);
   EXPECT_EQ(ctxB, ctxA);
-  const std::vector<unsigned char> msgA = Pattern(100, 1), msgB = Pattern(200, 2);
-  usbsim::sendBulk(dev, 0x82, std::vector<uint8_t>(msgA.begin(), msgA.end()));
-  usbsim::sendBulk(dev, 0x82, std::vector<uint8_t>(msgB.begin(), msgB.end()));
+  const std::vector<unsigned char> msgA = SendPattern(dev, 100, 1);
+  const std::vector<unsigned char> msgB = SendPattern(dev, 200, 2);
   ASSERT_TRUE(a.event.PendEvent(2000));
   ASSERT_TRUE(b.event.PendEvent(2000));
   // Handed out in completion order, whatever buffer the caller names.
@@ -293,6 +333,7 @@
   EXPECT_EQ(len, 100);
   ASSERT_TRUE(bulk->FinishDataXfer(a.buffer.data(), len, &a.ov, ctxA, nullptr));
   EXPECT_EQ(len, 200);
+  EXPECT_EQ(bulk->LastXferStatus(), 0);
   EXPECT_TRUE(std::equal(msgA.begin(), msgA.end(), a.buffer.begin()));
   EXPECT_TRUE(std::equal(msgB.begin(), msgB.end(), b.buffer.begin()));
   // Both completions have been handed out, so a further call fails even with a valid context.
@@ -311,15 +352,147 @@
   // side wakes and learns of the failure from FinishDataXfer.
   usbsim::unplug(dev);
   ASSERT_TRUE(a.event.PendEvent(2000));
-  EXPECT_FALSE(bulk->FinishDataXfer(a.buffer.data(), len, &a.ov, ctxA, nullptr));
-  EXPECT_EQ(usbconsole::TakeOutForTest(), "\nERROR:  FinishDataXfer, error code = 5");
+  ExpectFailed(bulk, a, ctxA, 5);
   EXPECT_FALSE(bulk->Abort());
   // Abort has ended streaming mode, so the read is dropped as it was before Reset.
   EXPECT_EQ(bulk->BeginDataXfer(a.buffer.data(), 512, &a.ov), nullptr);
 }
 
+TEST_F(UsbTest, FailedBulkReadsKeepTheirStatusAndTheNextReadWorks) {
+  const int dev = plugK70();
+  CCyUSBDevice device(nullptr, _GUID{}, false);
+  ASSERT_TRUE(device.Open(0));
+  CCyBulkEndPoint* bulk = device.BulkInEndPt;
+  EXPECT_EQ(bulk->LastXferStatus(), 0);
+  bulk->Reset();
+  Reader r;
+  int seed = 1;
+  // Statuses 1 and 4. Unlike a lost device, both leave the device on the bus, so the endpoint has
+  // to go on delivering and the status has to return to 0.
+  for (int status : {LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_STALL}) {
+    SCOPED_TRACE(status);
+    unsigned char* ctx = bulk->BeginDataXfer(r.buffer.data(), 512, &r.ov);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(usbsim::pendingBulkReads(dev, 0x82), 1);
+    ASSERT_TRUE(usbsim::failBulk(dev, 0x82, status));
+    ASSERT_TRUE(r.event.PendEvent(2000));
+    ExpectFailed(bulk, r, ctx, status);
+    ReadOneMessage(bulk, dev, r, 40, seed++);
+  }
+}
+
+TEST_F(UsbTest, BulkMessagesUpToTheReadLengthArriveAndLongerOnesOverflow) {
+  const int dev = plugK70();
+  CCyUSBDevice device(nullptr, _GUID{}, false);
+  ASSERT_TRUE(device.Open(0));
+  CCyBulkEndPoint* bulk = device.BulkInEndPt;
+  bulk->Reset();
+  Reader r;
+  // Every read asks for 512 bytes. The seed differs with the length, so bytes left in the buffer
+  // by the previous message do not pass for the new one.
+  for (size_t n : {size_t{1}, size_t{511}, size_t{512}}) {
+    SCOPED_TRACE(n);
+    ReadOneMessage(bulk, dev, r, n, static_cast<int>(n));
+  }
+
+  // One byte too many. Status 6 is LIBUSB_TRANSFER_OVERFLOW.
+  unsigned char* ctx = bulk->BeginDataXfer(r.buffer.data(), 512, &r.ov);
+  ASSERT_NE(ctx, nullptr);
+  SendPattern(dev, 513, 4);
+  ASSERT_TRUE(r.event.PendEvent(2000));
+  ExpectFailed(bulk, r, ctx, 6);
+  // The long message is gone as a whole: the next read starts with the next message.
+  ReadOneMessage(bulk, dev, r, 512, 5);
+}
+
+TEST_F(UsbTest, AnIdleBulkReadTimesOutAndTheNextReadWorks) {
+  const int dev = plugK70();
+  CCyUSBDevice device(nullptr, _GUID{}, false);
+  ASSERT_TRUE(device.Open(0));
+  CCyBulkEndPoint* bulk = device.BulkInEndPt;
+  bulk->Reset();
+  Reader r;
+  int len = 0;
+  const auto start = Clock::now();
+  unsigned char* ctx = bulk->BeginDataXfer(r.buffer.data(), 512, &r.ov);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_FALSE(r.event.TryPendEvent());
+  // The transfer ends by its own 1000 ms time-out and still signals the reader. Status 2 is
+  // LIBUSB_TRANSFER_TIMED_OUT.
+  ASSERT_TRUE(r.event.PendEvent(2000));
+  EXPECT_GE(MsSince(start), 950);
+  EXPECT_FALSE(bulk->FinishDataXfer(r.buffer.data(), len, &r.ov, ctx, nullptr));
+  EXPECT_EQ(bulk->LastXferStatus(), 2);
+  usbconsole::TakeOutForTest();
+  ReadOneMessage(bulk, dev, r, 30, 6);
+}
+
+TEST_F(UsbTest, BulkMessagesSentBeforeTheirReadsGoToThemInOrder) {
+  const int dev = plugK70();
+  CCyUSBDevice device(nullptr, _GUID{}, false);
+  ASSERT_TRUE(device.Open(0));
+  CCyBulkEndPoint* bulk = device.BulkInEndPt;
+  bulk->Reset();
+  // With the answer already waiting, a transfer may complete before BeginDataXfer has returned.
+  const std::vector<unsigned char> first = SendPattern(dev, 30, 1);
+  const std::vector<unsigned char> second = SendPattern(dev, 50, 2);
+  Reader a, b;
+  unsigned char* ctxA = bulk->BeginDataXfer(a.buffer.data(), 512, &a.ov);
+  ASSERT_NE(ctxA, nullptr);
+  ASSERT_TRUE(a.event.PendEvent(2000));
+  unsigned char* ctxB = bulk->BeginDataXfer(b.buffer.data(), 512, &b.ov);
+  ASSERT_NE(ctxB, nullptr);
+  ASSERT_TRUE(b.event.PendEvent(2000));
+  ExpectDelivered(bulk, a, ctxA, first);
+  ExpectDelivered(bulk, b, ctxB, second);
+}
+
+TEST_F(UsbTest, AFailedBulkReadLeavesTheOtherPendingReadsAlone) {
+  const int dev = plugK70();
+  CCyUSBDevice device(nullptr, _GUID{}, false);
+  ASSERT_TRUE(device.Open(0));
+  CCyBulkEndPoint* bulk = device.BulkInEndPt;
+  bulk->Reset();
+  constexpr int kReads = 6;
+  Reader readers[kReads];
+  unsigned char* ctx[kReads] = {};
+  for (int i = 0; i < kReads; ++i) {
+    ctx[i] = bulk->BeginDataXfer(readers[i].buffer.data(), 512, &readers[i].ov);
+    ASSERT_NE(ctx[i], nullptr) << i;
+  }
+  EXPECT_EQ(usbsim::pendingBulkReads(dev, 0x82), kReads);
+  EXPECT_FALSE(bulk->WaitIdle(0));
+
+  // The bus answers the oldest read first: even readers get a message, odd ones an error. Waiting
+  // for each event before the next answer fixes the order of completion.
+  std::vector<unsigned char> messages[kReads];
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(readers[i].event.TryPendEvent());
+    if (i % 2 == 0) {
+      messages[i] = SendPattern(dev, 50 + i, i);
+    } else {
+      ASSERT_TRUE(usbsim::failBulk(dev, 0x82, LIBUSB_TRANSFER_ERROR));
+    }
+    ASSERT_TRUE(readers[i].event.PendEvent(2000));
+  }
+  // Completed reads no longer count as pending, even before they are finished.
+  EXPECT_TRUE(bulk->WaitIdle());
+
+  // All six have completed by now, so the status has to be that of the transfer just taken, not
+  // of the one that completed last.
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ExpectDelivered(bulk, readers[i], ctx[i], messages[i]);
+    } else {
+      ExpectFailed(bulk, readers[i], ctx[i], 1);
+    }
+  }
+}
+
 TEST_F(UsbTest, AbortWithNothingPendingSleepsOnceQuietly) {
-  plugK70();
+  const int dev = plugK70();
   CCyUSBDevice device(nullptr, _GUID{}, false);
   ASSERT_TRUE(device.Open(0));
   int polls = 0;
@@ -331,6 +504,12 @@
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(usbconsole::TakeOutForTest(), "");
   EXPECT_EQ(usbconsole::TakeErrForTest(), "");
+
+  // Abort only ends streaming mode: after another Reset the endpoint reads as before.
+  device.BulkInEndPt->Reset();
+  Reader r;
+  ReadOneMessage(device.BulkInEndPt, dev, r, 60, 9);
+  EXPECT_TRUE(device.BulkInEndPt->WaitIdle(0));
 }
 
 TEST_F(UsbTest, AbortReportsSlowCancellations) {
@@ -363,6 +542,7 @@
   EXPECT_LT(polls, 100);
   EXPECT_EQ(usbconsole::TakeErrForTest(), "");
   EXPECT_TRUE(bulk->WaitIdle(0));
+  EXPECT_EQ(usbsim::transfersInFlight(dev), 0);
 }
 
 TEST_F(UsbTest, AbortGivesUpOnWithheldCancellationsWithoutLosingMemory) {
@@ -386,6 +566,7 @@
   }
   EXPECT_EQ(usbconsole::TakeOutForTest(), "\nSleeps per cancel:\t100, size = 2");
   EXPECT_FALSE(bulk->WaitIdle(20));
+  EXPECT_EQ(usbsim::transfersInFlight(dev), 2);
   // A transfer may not be freed before its callback has run, so the two stay allocated after Abort
   // gives up.
   EXPECT_EQ(usbsim::liveTransfers(), baseline + 2);
@@ -394,6 +575,7 @@
   // each and the transfers are freed, bringing the count back to the baseline.
   usbsim::releaseCancellations(dev);
   EXPECT_TRUE(bulk->WaitIdle());
+  EXPECT_EQ(usbsim::transfersInFlight(dev), 0);
   EXPECT_EQ(usbconsole::TakeErrForTest(), "\nLOST A TRANSFER\n\nLOST A TRANSFER\n");
   EXPECT_EQ(usbsim::liveTransfers(), baseline);
   int len = 0;
@@ -435,8 +617,7 @@
   unsigned char* ctx = device.BulkInEndPt->BeginDataXfer(r.buffer.data(), 512, &r.ov);
   EXPECT_TRUE(r.event.PendEvent(500));
   EXPECT_EQ(usbconsole::TakeErrForTest(), "USBWorkerThread::BulkReadRequest: libusb_submit_transfer returned: -4\n");
-  EXPECT_FALSE(device.BulkInEndPt->FinishDataXfer(r.buffer.data(), len, &r.ov, ctx, nullptr));
-  EXPECT_EQ(usbconsole::TakeOutForTest(), "\nERROR:  FinishDataXfer, error code = 5");
+  ExpectFailed(device.BulkInEndPt, r, ctx, 5);
   device.BulkInEndPt->Abort();
 }
 
@@ -457,6 +638,14 @@
     std::vector<unsigned char> packet(64, 1);
     int len = 64;
     EXPECT_FALSE(device.ControlEndPt->Write(packet.data(), len));
+    {
+      // A bulk read ends the same way, as one on a lost device: status 5 and a signalled event.
+      Reader late;
+      device.BulkInEndPt->Reset();
+      unsigned char* ctx = device.BulkInEndPt->BeginDataXfer(late.buffer.data(), 512, &late.ov);
+      ASSERT_TRUE(late.event.PendEvent(500));
+      ExpectFailed(device.BulkInEndPt, late, ctx, 5);
+    }
     usbconsole::TakeErrForTest();
 
     ASSERT_TRUE(device.Open(0));
@@ -464,6 +653,12 @@
     EXPECT_EQ(device.Worker(), worker);
     EXPECT_TRUE(device.ControlEndPt->Write(packet.data(), len));
     EXPECT_EQ(usbsim::opens(dev), 2);
+    {
+      // The kept bulk endpoint works on the new handle, and the status 5 from before is gone.
+      Reader fresh;
+      device.BulkInEndPt->Reset();
+      ReadOneMessage(device.BulkInEndPt, dev, fresh, 80, 4);
+    }
 
     // Declared after the device and therefore destroyed before it, so the device is torn down with
     // two reads in flight whose owners are already gone.
